The command scan test compares each scan's result with its pattern's group by characters alone, so it cannot tell where in the command a result was found. The scans return views into the text. A scan that reports the same argument twice, or the architecture from a later occurrence, passes as long as the characters agree. The test should also require that every returned view lies in the searched text exactly where the pattern's group lies. It should include commands in which an argument or architecture word occurs more than once, so that a wrong position shows.

The test turns both sides into plain strings before it compares them. `firstGroup` cuts group 1 out of the UTF-16 text, `owned` copies the returned view into a `std::string`, and the `.swift` arguments are copied into a `std::vector<std::string>`. After those copies, the position of a result is gone. `scans::swiftFileArguments`, `scans::swiftArchitecture` and `scans::clangArchitecture` are declared to return `std::string_view`, and the comment in the test calls the arguments views into the text, but no comparison holds them to that.

The loss matters when the same word occurs twice. In `CompileC normal arm64 objective-c normal arm64 objective-c` the pattern takes the first `arm64`, at offset 16, and there is a second one at offset 41. Today both sides are reduced to the string `arm64`, so a scan that returned the later one would pass, although the header promises the first. With the position included, the expected value is the pair of 16 and `arm64`, and a result at 41 fails.

The argument list has the same weakness. For `a.swift a.swift\ta.swift` the pattern finds two arguments, because the first name has no blank in front of it. They start at offsets 8 and 16. A scan that returned the first name, at offset 0, in place of one of them still yields two equal strings today. With positions, the expected list is 8 and 16, each with `a.swift`, and any other pair of offsets is a mismatch.

I want one comparable value that holds both the start and the characters. A `std::pair<std::size_t, std::string>` does this without any extra code: it already has equality, and GoogleTest prints its members, also inside an optional or a vector. A failure then shows the offset next to the characters. A struct of my own would need an equality operator and a printer for the same effect. Comparing only `data()` pointers would be shorter, but a failure would print addresses, which say little about the command.

The offsets of the two sides are comparable because the test asserts `text::isAscii` before it runs any search. `RegexMatch::Range` counts UTF-16 code units, and in ASCII text each byte becomes exactly one code unit, so `range.start` is also the byte offset. That assertion now carries more weight than before, so the comment above it should say that the offsets agree as well as the characters.

For a view, subtracting `text.data()` from `view.data()` looks natural, but it is undefined when the view points into some other buffer, and that is one of the mistakes I want to catch. Comparing pointers for equality is always allowed. I therefore step through the offsets of the text, including its end, until the pointer matches, and use `npos` if none does. The cost is linear in the length of the text, which is no concern for command lines this short. The step past the last character lets an empty view at the very end keep a proper offset.

Empty results need a thought, since `(\w*)` in the `CompileSwift` pattern can match nothing. The header describes that result as the word after the prefix, possibly empty, so an empty view should still start right behind the prefix. The scan probably cuts it from its argument like any other word, and then the check holds. A missing result stays `nullopt` on both sides, so the difference between no match and an empty match is kept.

The position check needs texts in which a word has a twin, so I add five. Two are the ones above. In `CompileSwift normal normal arm64 x.swift ` the architecture is the second `normal`, at offset 20, not the one at 13. In `CompileC arm64 normal arm64 objective-c` the right `arm64` is at 22, with another at 9. In ` x/a.swift a.swift` the second argument also occurs as the tail of the first. The check of `compilesOneSwiftFile` needs no new form, because it returns only a bool, but it runs on the new texts too.

@@ -2,7 +2,8 @@
  * Checks the hand-written command scans against regular expressions run on the same texts. The
  * scans decide whether a command compiles one Swift file, list its .swift arguments, and read the
  * architecture from CompileSwift and CompileC lines. Every text goes through all four, and each
- * result must equal what the matching pattern yields.
+ * result must equal what the matching pattern yields. A result that is a view must also lie in the
+ * text where the pattern's group lies.
  */
 #include "buildsteps/CommandScans.h"
 #include "platform/Regex.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lorvane;
@@ -57,22 +61,47 @@
     "CompileC normal arm64 objective-cnormal x86_64 objective-c",
     "CompileC normalnormal arm64 objective-c",
     "CompileC normal arm64e\tobjective-c normal x86_64 objective-c",
+    // The found word occurs more than once, so only its position tells which one was found.
+    "a.swift a.swift\ta.swift",
+    " x/a.swift a.swift",
+    "CompileSwift normal normal arm64 x.swift ",
+    "CompileC arm64 normal arm64 objective-c",
+    "CompileC normal arm64 objective-c normal arm64 objective-c",
 };
 
-// The regex runs on UTF-16, so the first group's range is cut from the UTF-16 text; with no match
-// the result is nullopt.
-std::optional<std::string> firstGroup(const std::string& pattern, const std::string& text) {
+// Where a result starts in the searched text, and its characters.
+using Place = std::pair<std::size_t, std::string>;
+
+// The regex runs on UTF-16, so a group's range is cut from the UTF-16 text. In an ASCII text its
+// start is the byte offset as well.
+Place placeOf(const RegexMatch::Range& range, const std::u16string& utf16) {
+    return {static_cast<std::size_t>(range.start), substringUtf16(utf16, range)};
+}
+
+// The start is npos for a view that does not point into text. Only equality is asked of the
+// pointers, which is defined for unrelated ones too.
+Place placeOf(std::string_view view, const std::string& text) {
+    std::size_t start = 0;
+    while (start <= text.size() && text.data() + start != view.data())
+        ++start;
+    return {start <= text.size() ? start : std::string::npos, std::string(view)};
+}
+
+// The place of the first match's group 1; with no match the result is nullopt.
+std::optional<Place> firstGroup(const std::string& pattern, const std::string& text) {
     const auto regex = Regex::compile(pattern);
     const std::u16string utf16 = text::toUtf16(text);
     const auto match = regex->firstMatch(utf16);
     if (!match)
         return std::nullopt;
-    return substringUtf16(utf16, match->group(1));
+    return placeOf(match->group(1), utf16);
 }
 
-// Copies a found view into a string so it compares directly with firstGroup's result.
-std::optional<std::string> owned(std::optional<std::string_view> view) {
-    return view ? std::optional<std::string>(std::string(*view)) : std::nullopt;
+// The place of a scan's result, so it compares directly with firstGroup's.
+std::optional<Place> foundPlace(std::optional<std::string_view> view, const std::string& text) {
+    if (!view)
+        return std::nullopt;
+    return placeOf(*view, text);
 }
 
 TEST(CommandScansTest, FindWhatThePatternsFind) {
@@ -82,20 +111,25 @@
     const auto files = Regex::compile(R"(\s([^\s]+\.swift)(?=\s|$))");
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        // With ASCII texts, the byte scans and the UTF-16 regexes see the same characters.
+        // With ASCII texts, the byte scans and the UTF-16 regexes see the same characters at the
+        // same offsets.
         ASSERT_TRUE(text::isAscii(text));
         const std::u16string utf16 = text::toUtf16(text);
         EXPECT_EQ(scans::compilesOneSwiftFile(text), singleFile->search(utf16));
 
-        std::vector<std::string> expected;
+        std::vector<Place> expected;
         for (const RegexMatch& match : files->allMatches(utf16))
-            expected.push_back(substringUtf16(utf16, match.group(1)));
-        // The found arguments are views into text, compared by value with the regex groups.
-        const std::vector<std::string_view> found = scans::swiftFileArguments(text);
-        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), expected);
+            expected.push_back(placeOf(match.group(1), utf16));
+        // The found arguments are views into text, compared by place and value with the groups.
+        std::vector<Place> found;
+        for (const std::string_view argument : scans::swiftFileArguments(text))
+            found.push_back(placeOf(argument, text));
+        EXPECT_EQ(found, expected);
 
-        EXPECT_EQ(owned(scans::swiftArchitecture(text)), firstGroup(R"(^CompileSwift normal (\w*) )", text));
-        EXPECT_EQ(owned(scans::clangArchitecture(text)), firstGroup(R"(normal (\w+) objective-c)", text));
+        EXPECT_EQ(foundPlace(scans::swiftArchitecture(text), text),
+                  firstGroup(R"(^CompileSwift normal (\w*) )", text));
+        EXPECT_EQ(foundPlace(scans::clangArchitecture(text), text),
+                  firstGroup(R"(normal (\w+) objective-c)", text));
     }
 }
 
